When a caller gives the updater its own Accept header, the update check still adds `application/json` as a second one, so the caller's choice never stands alone. A caller's Accept header, in whatever letter case, should replace the built-in one. Checks without one should still ask for JSON.

`Updater::check` copies `headers_` into a local vector and then appends the pair `Accept` and `application/json` unconditionally. It never looks at what the copy already holds. If the caller configured an Accept header, the list for each fetch therefore has two entries for the same field. `fetch_manifest_blocking` probably sends both, and a server usually reads repeated Accept lines as one combined list. A caller who wants one particular media type then cannot express that, because plain JSON is always offered beside it.

The built-in pair is really a default, so I append it only when the copied list has no Accept header. I could refuse the name in `UpdaterBuilder::add_header` instead, but that would reject a valid header and still leave the caller without a choice. Removing the caller's entry in `check` would be worse, since it discards an explicit setting. Header names are case-insensitive in HTTP, so an exact string comparison would miss `accept`. `equal_ignoring_ascii_case` from `base/text.hpp` does the right comparison, and the file already includes that header.

Take a caller who configures `accept` with `application/vnd.example+json`. Today the list ends up with that pair followed by `Accept: application/json`; with the new condition it keeps just the caller's pair. With only `X-Lumivare-Channel: stable` configured, the name does not match, so `Accept: application/json` is still appended after it, exactly as now. The update check in `src/core/update_check.cpp` adds a channel header, so its request most likely does not change.

Only the name decides, not the value. An Accept header with an empty value therefore also counts as the caller's choice, and how it goes out is up to the fetch code, which I still have to check. If the caller configures Accept twice, both entries stay, because I only decide about the default. A test against a local HTTPS server should pin down three requests: one without a caller's Accept header, one with `Accept`, and one with `accept`. Each should arrive with a single Accept line, carrying `application/json` in the first case and the caller's value in the other two.

@@ -52,6 +52,15 @@
     if (dot == std::string_view::npos) return out;
     text.remove_prefix(dot + 1);
   }
+}
+
+// True when the list has a header of this name, whatever its value. Header names are
+// case-insensitive, so "accept" is found when asked for "Accept".
+bool has_header(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (equal_ignoring_ascii_case(header.first, name)) return true;
+  }
+  return false;
 }
 
 bool is_https_address(std::string_view address) {
@@ -264,7 +273,11 @@
 runtime::Task<std::expected<std::optional<UpdateRelease>, UpdaterFailure>> Updater::check() const {
   using Outcome = std::expected<std::optional<UpdateRelease>, UpdaterFailure>;
   std::vector<std::pair<std::string, std::string>> headers = headers_;
-  headers.emplace_back("Accept", "application/json");
+  // JSON is only the default: an Accept header set by the caller stands alone, since a second one
+  // beside it would offer the server a type the caller did not ask for.
+  if (!has_header(headers, "Accept")) {
+    headers.emplace_back("Accept", "application/json");
+  }
   const std::string platform_key = config_.target + "-" + config_.arch;
 
   // Each endpoint that fails overwrites this, so the caller sees the failure of the last one
